The closing summary of the game bench only goes to the terminal. To see whether a change made a tick, the start-up or the peak memory better or worse, someone has to keep the old output and compare the numbers by eye. Let `--save_summary=FILE` keep the summary's figures, apart from the largest tick times, and let `--compare_summary=FILE` show this run beside a saved one, with the change in percent. An unreadable earlier file should stop the bench before it measures anything, and a failed save should give a failing exit status. Without these options the output stays the same.

The summary is the part of this bench that people read, and today it exists only as `printf` output. `PrintSummary` returns nothing, and the headless wall times and the peak memory are locals that disappear when it ends. Nothing in the program can therefore set one run beside another, although that is the usual reason for running a bench before and after a change.

Google Benchmark can write its own results with `--benchmark_out`, and its counters already carry the tick medians and the start-up times. That does not cover the need. The headless runs start inside `PrintSummary`, after `RunSpecifiedBenchmarks` and `Shutdown`, so their wall time and `ru_maxrss` never reach a reporter. I want the file to come from the summary itself, so that it holds what the reader sees there.

The first obstacle is the `Figure` struct. The start-up benchmark keeps its best time in `p90Us` and the median of decoding alone in `maxUs`, with comments explaining the reuse. Suppose the start-up runs have a best of 21000 us and a median of 24000 us, and decoding has a best of 14000 us and a median of 15000 us. Then `p90Us` is 21000 and `maxUs` is 15000, and neither is what its name says. That is tolerable while one printing block knows the trick, but it is a poor base for values that get names in a file.

So I give `Figure` the fields `bestUs` and `floorBestUs`, and let `floorUs` always mean a median. That already holds for the ticks, because `CopyFloorUs` is documented as a median time. In the example, `bestUs` becomes 21000, `floorBestUs` 14000 and `floorUs` 15000. The benchmark counters keep their names and values, since `best_us`, `decode_median_us`, `decode_best_us` and `ratio_best` read the renamed fields. The printed ratios are still 21000 / 14000 = 1.50 for the best and 24000 / 15000 = 1.60 for the median.

For the saved form I choose a flat list of named numbers, not a serialised `Figure`. The summary mixes ticks, a start-up, a wall time in milliseconds and a memory size in megabytes, so one record with fixed columns would be mostly zeros for several of them. A name that includes its unit, such as "walk step, median us", with a tab and a number after it, covers all of them. `PrintSummary` fills the list as it prints and returns it, so the order in the comparison follows the order on the screen.

I leave the maximum tick time out of the list. It is a single worst sample, and on a shared machine it probably says more about the scheduler than about the game. The median, the 90th percentile, the changed bytes, the copy time and the ratio are all kept for each scene. The copy time is useful in a comparison because it shows when the machine itself ran at a different speed, and the ratio partly cancels that out.

The options take the `--name=VALUE` form that the library's own flags use. `benchmark::ReportUnrecognizedArguments` rejects anything left in `argv`, so both have to be removed after `Initialize` and before that check. `TakeFlag` does this by moving the remaining arguments down and lowering `argc`. An option with nothing after the equals sign stays in `argv`, so it is reported as unrecognised instead of being silently ignored.

The earlier file is read before any benchmark runs. A mistyped path then fails at once with status 1 and not at the end of a long measurement. Reading it first also means that both options may name the same file: the old figures are already in memory when the new ones replace them. Returning early there skips the removal of the game folder, which is harmless as far as `main` goes, because no benchmark has yet asked for that folder.

`ReadSummary` is strict. Each line needs a tab followed by a complete number, and a file without any figures is refused too. Handing it a console log by mistake should give an error and not a comparison in which every row is new. I use `ReadFileBytes` with a limit of one megabyte, since a summary is a few dozen short lines.

Saving goes through `ReplaceFile`, which writes a temporary file and renames it over the target, so an interrupted save does not destroy a good baseline. An empty list is refused for the same reason: when the built data is missing, nothing is measured, and an empty file would overwrite useful numbers. If saving fails, the message goes to stderr and `main` returns 1, but only after the comparison is printed and the game folder is removed.

The comparison has to cope with runs that measured different things, because a `--benchmark_filter` leaves scenes out. A figure that the earlier file lacks is shown with a dash and the word "new". Figures that only the earlier file has are counted in one closing line. If the earlier value is zero, a percentage has no meaning, so the change column shows a dash in place of a division by zero.

As an example, take an earlier file that holds 120.0000 for "walk step, median us" and a run that measures 150. Today the run prints 150.0 in its row, and the reader has to find the 120 elsewhere. With the comparison, the row shows 120.000, 150.000 and +25.0%. If the new median were 90 instead, the row would end in -25.0%. Every saved figure apart from the changed bytes and the copy time is a cost, so a minus sign usually means an improvement.

I considered a limit that makes the bench fail when a figure grows too much, and decided against it. The code itself treats shared machines as noisy, which is why the start-up section reports a best beside the median. Any fixed percentage would be a guess, and a failing status would then sometimes mean nothing but a busy host. A table leaves that judgement to the person who knows the machine.

A check should pin down the round trip: save a run, compare against that file, and see each name matched with no "new" rows when the same benchmarks run. It should also cover a missing file, a file with a line that has no number, and an option with an empty value, each of which ends with status 1 before measuring. Finally, a run without either option should print the same layout as today and return 0.

@@ -3,6 +3,11 @@
 // bytes it changes on the screen. Also the start-up against reading and
 // decoding the data files alone, and the peak memory of a headless run.
 // The summary at the end puts each figure beside its floor.
+//
+// Beside the library's own flags:
+//   --save_summary=FILE     keeps the figures of the summary in FILE
+//   --compare_summary=FILE  sets this run beside the figures kept in FILE
+// Both may name the same file: it is read first and replaced at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,10 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_state.h"
@@ -42,9 +50,11 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// One line of the closing summary.
+// One line of the closing summary. The floor is a median like medianUs. The
+// ticks fill p90Us and maxUs, the start-up the two best times instead.
 struct Figure {
     double medianUs = 0, p90Us = 0, maxUs = 0, floorUs = 0;
+    double bestUs = 0, floorBestUs = 0;
     size_t bytes = 0;
     std::string floorName;
 };
@@ -367,15 +377,15 @@
     for (size_t i = 0; i < t.size(); ++i) d.push_back(ReadAndDecodeOnce());
     Figure& f = Figures()["start-up to title frame"];
     f.medianUs = Percentile(t, 0.5);
-    f.p90Us = Percentile(t, 0.0);  // best
-    f.maxUs = Percentile(d, 0.5);  // decoding alone, median
-    f.floorUs = Percentile(d, 0.0);
+    f.bestUs = Percentile(t, 0.0);
+    f.floorUs = Percentile(d, 0.5);
+    f.floorBestUs = Percentile(d, 0.0);
     f.floorName = "read and decode the data files";
     state.counters["median_us"] = f.medianUs;
-    state.counters["best_us"] = f.p90Us;
-    state.counters["decode_median_us"] = f.maxUs;
-    state.counters["decode_best_us"] = f.floorUs;
-    state.counters["ratio_best"] = f.p90Us / f.floorUs;
+    state.counters["best_us"] = f.bestUs;
+    state.counters["decode_median_us"] = f.floorUs;
+    state.counters["decode_best_us"] = f.floorBestUs;
+    state.counters["ratio_best"] = f.bestUs / f.floorBestUs;
 }
 BENCHMARK(BM_StartupToTitleFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -406,7 +416,95 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void PrintSummary() {
+// The figures of the summary as they are kept in a file: a name that ends in
+// its unit, and the number, in the order they are printed.
+using SummaryValues = std::vector<std::pair<std::string, double>>;
+
+// Writes one "name<TAB>number" line per figure. A run that measured nothing
+// is refused, so that it never replaces the figures of a good one.
+bool SaveSummary(const std::string& path, const SummaryValues& values, std::string* err) {
+    if (values.empty()) {
+        *err = "nothing was measured";
+        return false;
+    }
+    std::string text;
+    char number[64];
+    for (const auto& [name, value] : values) {
+        std::snprintf(number, sizeof(number), "%.4f", value);
+        text += name + '\t' + number + '\n';
+    }
+    return ReplaceFile(path, std::vector<uint8_t>(text.begin(), text.end()), err);
+}
+
+// Reads what SaveSummary wrote; false with *err for any other file.
+bool ReadSummary(const std::string& path, std::map<std::string, double>* out, std::string* err) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, &bytes, err, 1 << 20)) return false;
+    const std::string all(bytes.begin(), bytes.end());
+    std::istringstream text(all);
+    std::string line;
+    while (std::getline(text, line)) {
+        const size_t tab = line.rfind('\t');
+        const char* number = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0') {
+            *err = path + ": not a saved summary, at the line \"" + line + "\"";
+            return false;
+        }
+        (*out)[line.substr(0, tab)] = value;
+    }
+    if (out->empty()) {
+        *err = path + ": holds no figures";
+        return false;
+    }
+    return true;
+}
+
+// This run beside an earlier one. The two may have measured different scenes
+// (a benchmark filter), so a figure may be missing on either side.
+void PrintComparison(const SummaryValues& now, const std::map<std::string, double>& earlier) {
+    std::printf("\n%-44s %12s %12s %9s\n", "against the earlier run", "before", "now", "change");
+    size_t matched = 0;
+    for (const auto& [name, value] : now) {
+        const auto it = earlier.find(name);
+        if (it == earlier.end()) {
+            std::printf("%-44s %12s %12.3f %9s\n", name.c_str(), "-", value, "new");
+            continue;
+        }
+        ++matched;
+        const double before = it->second;
+        if (before > 0)
+            std::printf("%-44s %12.3f %12.3f %+8.1f%%\n", name.c_str(), before, value,
+                        (value / before - 1) * 100);
+        else
+            std::printf("%-44s %12.3f %12.3f %9s\n", name.c_str(), before, value, "-");
+    }
+    if (matched < earlier.size())
+        std::printf("figures of the earlier run not measured this time: %zu\n", earlier.size() - matched);
+}
+
+// Takes "--name=VALUE" out of the command line, as the library does with its
+// own flags, and returns VALUE; "" when it is not there. Without a VALUE the
+// argument stays, to be reported as unrecognized.
+std::string TakeFlag(int* argc, char** argv, const char* name) {
+    const std::string prefix = std::string("--") + name + "=";
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0 && argv[i][prefix.size()] != '\0')
+            value = argv[i] + prefix.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return value;
+}
+
+// Prints the summary and returns the figures worth keeping: all but the
+// largest tick times, which are single samples.
+SummaryValues PrintSummary() {
+    SummaryValues values;
     auto& figs = Figures();
     std::printf("\n%-26s %10s %10s %10s %12s %12s %8s\n", "tick of", "median us", "p90 us", "max us",
                 "changed B", "copy us", "ratio");
@@ -415,41 +513,74 @@
         auto it = figs.find(name);
         if (it == figs.end()) continue;
         const Figure& f = it->second;
+        const double ratio = f.floorUs > 0 ? f.medianUs / f.floorUs : 0.0;
         std::printf("%-26s %10.1f %10.1f %10.1f %12zu %12.1f %8.2f\n", name, f.medianUs, f.p90Us, f.maxUs,
-                    f.bytes, f.floorUs, f.floorUs > 0 ? f.medianUs / f.floorUs : 0.0);
+                    f.bytes, f.floorUs, ratio);
+        const std::string scene = name;
+        values.emplace_back(scene + ", median us", f.medianUs);
+        values.emplace_back(scene + ", p90 us", f.p90Us);
+        values.emplace_back(scene + ", changed B", static_cast<double>(f.bytes));
+        values.emplace_back(scene + ", copy us", f.floorUs);
+        values.emplace_back(scene + ", ratio", ratio);
     }
     auto st = figs.find("start-up to title frame");
     if (st != figs.end()) {
         const Figure& f = st->second;
         std::printf("\nstart-up to the first title frame (in process): %.2f ms best, %.2f ms median\n",
-                    f.p90Us / 1000, f.medianUs / 1000);
+                    f.bestUs / 1000, f.medianUs / 1000);
         std::printf("read and decode the data files alone:           %.2f ms best, %.2f ms median\n",
-                    f.floorUs / 1000, f.maxUs / 1000);
+                    f.floorBestUs / 1000, f.floorUs / 1000);
         std::printf("ratio:                                           %.2f best, %.2f median\n",
-                    f.p90Us / f.floorUs, f.medianUs / f.maxUs);
+                    f.bestUs / f.floorBestUs, f.medianUs / f.floorUs);
+        values.emplace_back("start-up to title frame, best us", f.bestUs);
+        values.emplace_back("start-up to title frame, median us", f.medianUs);
+        values.emplace_back("read and decode alone, best us", f.floorBestUs);
+        values.emplace_back("read and decode alone, median us", f.floorUs);
     }
     double wall = 0;
     long rss = 0;
     std::vector<double> walls;
     for (int i = 0; i < 7; ++i)
         if (RunHeadlessGame(1, &wall, &rss)) walls.push_back(wall);
-    if (!walls.empty())
+    if (!walls.empty()) {
+        const double best = Percentile(walls, 0.0), median = Percentile(walls, 0.5);
         std::printf(
-            "whole program, headless, to its first tick and out: %.1f ms best, %.1f ms median of %zu\n",
-            Percentile(walls, 0.0), Percentile(walls, 0.5), walls.size());
-    if (RunHeadlessGame(3000, &wall, &rss))
-        std::printf("peak memory of a headless run of 3000 ticks: %.1f MB (ru_maxrss)\n",
-                    static_cast<double>(rss) / 1024);
+            "whole program, headless, to its first tick and out: %.1f ms best, %.1f ms median of %zu\n", best,
+            median, walls.size());
+        values.emplace_back("headless to its first tick, best ms", best);
+        values.emplace_back("headless to its first tick, median ms", median);
+    }
+    if (RunHeadlessGame(3000, &wall, &rss)) {
+        const double peakMb = static_cast<double>(rss) / 1024;
+        std::printf("peak memory of a headless run of 3000 ticks: %.1f MB (ru_maxrss)\n", peakMb);
+        values.emplace_back("headless run of 3000 ticks, peak MB", peakMb);
+    }
+    return values;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string savePath = TakeFlag(&argc, argv, "save_summary");
+    const std::string comparePath = TakeFlag(&argc, argv, "compare_summary");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the long run, so that a wrong path fails at once.
+    std::map<std::string, double> earlier;
+    std::string err;
+    if (!comparePath.empty() && !ReadSummary(comparePath, &earlier, &err)) {
+        std::fprintf(stderr, "cannot read the earlier summary: %s\n", err.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
+    const SummaryValues now = PrintSummary();
+    if (!comparePath.empty()) PrintComparison(now, earlier);
+    int result = 0;
+    if (!savePath.empty() && !SaveSummary(savePath, now, &err)) {
+        std::fprintf(stderr, "cannot save the summary: %s\n", err.c_str());
+        result = 1;
+    }
     if (!zqbench::GameFolder().empty()) std::filesystem::remove_all(zqbench::GameFolder());
-    return 0;
-}
+    return result;
+}
